For a foundation meshed whole, without planes of symmetry, an impedance run records at most two of the six resultants, so other couplings are lost. Write all six forces and moments per frequency to fort.78. Files 7 and 8, and runs with symmetry planes, stay unchanged.

At the end of the routine I have a0, the main term k and, when `coupled` is true, one further term x. `write_impedance` puts k in file 7 and x in file 8, each with its reciprocal and the modulus of that reciprocal. That suits a foundation whose symmetry rules out the other terms. A foundation meshed whole can have any shape, so a unit motion may produce any of the six resultants, and those other than k and x never reach a file.

I put the six values in one record of a separate file. Widening the records of files 7 and 8 would break whatever reads their six columns, and writing extra records to file 8 would mix different couplings with nothing to tell them apart. The new record holds a0 and then the real and imaginary parts of the three forces and the three moments, in the same field widths as the existing records. I leave out reciprocals, because the inverse of a single coupling term is not a compliance. `format_result` accepts complex items as two reals, so the repeat group of twelve fields matches the six values.

The condition on `images` matters. With a plane of symmetry, some resultants cancel between an element and its mirror image, and a plain image factor would report them as nonzero. I therefore write the record when `images` is 1. I choose 78 to stay clear of 7 and 8, but it still has to be checked that no other routine writes to that number. The comment on the declaration of `rigidez` mentions units 7 and 8 alone and should be extended separately.

Take a0 = 0.5, k = (4, 1), x = (0.5, 0) and a vertical force of (0.25, 0) in a coupled horizontal run. The present lines write k with its reciprocal, about (0.2352941, -0.0588235), to file 7 and x to file 8, and the 0.25 is lost. The new lines write the same two records plus a thirteen-value record in fort.78 that has 0.25 as the real part of the z force. With `images` equal to 4, fort.78 gets no record. A test should pin down both cases and the order of the columns.

@@ -86,6 +86,17 @@
                                       k.imag(), inv.real(), inv.imag(), std::hypot(inv.real(), inv.imag())));
 }
 
+// Number of the auxiliary file that takes the six resultants of a foundation
+// meshed whole.
+constexpr int resultants_unit = 78;
+
+// One record of file `unit` with the six resultants of the run's motion: a0,
+// then forces x, y, z and moments x, y, z, each as real and imaginary part.
+void write_resultants(int unit, double a0, const resultants& r) {
+  write_unit(unit, fio::format_result("(1X,F8.6,12(1X,E15.7))", a0, r.f[0], r.f[1], r.f[2], r.m[0],
+                                      r.m[1], r.m[2]));
+}
+
 }  // namespace
 
 void rigidez(const arr1<cplx>& /*u1*/, const arr1<cplx>& /*u2*/, const arr1<cplx>& /*u3*/,
@@ -120,6 +131,10 @@
   const double a0 = cm.fr / cm.frre;
   write_impedance(7, a0, k);
   if (coupled) write_impedance(8, a0, x);
+  // A foundation meshed whole may couple the motion with any component, and r
+  // holds all six.  With a plane of symmetry some of them cancel between the
+  // images, which the plain factor `images` does not show.
+  if (images == 1) write_resultants(resultants_unit, a0, r);
 }
 
 }  // namespace zk
